When a sound sink reports that its clock is broken, the bus message says only that. Whoever handles or inspects it cannot tell whether the sink's calibration holds an absurd device time. For audio base sinks, the message should also carry that calibrated device time.

PostBrokenClock posts an element message whose structure comes from gst_structure_new_empty, so it has a name and no fields. Answer, however, reads the device time from the calibration of the sink's provided_clock and compares it with Absurd to decide whether to call ReadWrong. That value separates two different faults: a calibration that has taken an absurd time, and a calibration that looks sane while the readings themselves are wrong. It is lost before the message reaches the bus.

I want the message to carry the value as a clock-time field named "calibrated". PostBrokenClock takes only the sink, and its signature has to stay because other code calls it that way, so the value must come from the sink itself. Answer already obtains it with gst_clock_get_calibration, so I move that call into a small helper, CalibratedTime, and use it in both places. The check in Answer and the field in the message then take the time from the same source. I prefer the raw time to a yes/no field, because a receiver can compare it with Absurd and a person inspecting the bus sees the actual number.

Suppose the calibration's internal time is 2^63, which is above Absurd. Today the message is an empty structure; with the change it has "calibrated" set to 9223372036854775808. If the calibration is 3 seconds, today's message is just as empty, while the new one carries 3000000000, which points at the readings and not at the calibration. Answer gets the same number as before in both cases, so its comparison gives the same result.

PostBrokenClock accepts any GstElement, and only an audio base sink has provided_clock, so other elements still post the message without the field. IsBrokenClock checks the message type and the structure name, so it recognises both forms. A test should set a known calibration on an audio sink's provided clock, post the message and read the field back. It should also post from a plain element and check that the message is still recognised and has no such field.

@@ -44,10 +44,21 @@
 
 namespace {
 constexpr const char *BrokenClockMessage = "pravon-sound-clock-broken";
+
+// The device's time that the sink's clock was last calibrated at.
+GstClockTime CalibratedTime(GstAudioBaseSink *sink) {
+  GstClockTime calibrated = 0;
+  gst_clock_get_calibration(sink->provided_clock, &calibrated, nullptr, nullptr, nullptr);
+  return calibrated;
+}
 }
 
 void TSoundSlaving::PostBrokenClock(GstElement *sink) {
-  gst_element_post_message(sink, gst_message_new_element(GST_OBJECT(sink), gst_structure_new_empty(BrokenClockMessage)));
+  GstStructure *said = gst_structure_new_empty(BrokenClockMessage);
+  // An absurd time here: the calibration is wrong, not just the readings.
+  if (GST_IS_AUDIO_BASE_SINK(sink))
+    gst_structure_set(said, "calibrated", GST_TYPE_CLOCK_TIME, CalibratedTime(GST_AUDIO_BASE_SINK(sink)), nullptr);
+  gst_element_post_message(sink, gst_message_new_element(GST_OBJECT(sink), said));
 }
 
 bool TSoundSlaving::IsBrokenClock(GstMessage *message) {
@@ -61,9 +72,7 @@
     self->Restart();
     return;
   }
-  GstClockTime calibrated = 0;
-  gst_clock_get_calibration(sink->provided_clock, &calibrated, nullptr, nullptr, nullptr);
-  if (calibrated >= Absurd) {
+  if (CalibratedTime(sink) >= Absurd) {
     self->ReadWrong(); // the readings are small differences of two absurd times
     *requestedSkew = 0;
   } else {
